The status bar holds only a message area and three greyed keyboard panes, so it says nothing about the picture being worked on. Someone who closes the information panel loses the image's size and depth, and the main window never tells the zoom. While an image window is active, the status bar should show the image's width, height and bits per pixel, its zoom, and the pixel under the mouse. The zoom should also be selectable there, from 25% to 400% or to fit the window. Without an image, these places stay blank and the zoom cannot be chosen.

The status bar that BuildStatusBar makes today has a stretching message pane and three labels, CAP, NUM and SCRL. The three labels are disabled because the lock states are not known portably. Nothing in the bar depends on the active image, so a person looking at it learns neither how large the picture is nor at what scale it is drawn.

The size and depth also belong to the information panel, but that panel can be dismissed and then stays closed until it is asked for again. The zoom is a property of each ImageView, which offers Zoom, SetZoom and FitZoom publicly. The view probably changes its zoom itself in some cases, for example on the wheel, so the main window has to follow the view and not only its own commands.

I want three new places between the message and the keyboard panes: the pixel position, the image facts and the zoom. The first two are plain labels in the same sunken style as CAP, NUM and SCRL. The four calls that style those labels therefore move into a small NewPane function, and the keyboard loop uses it too. Those panes keep their names, their texts and their disabled state.

The class declaration stays as it is, so I keep no new member pointers. Each new widget gets an object name, as the existing panes have, and free functions in the unnamed namespace find it with findChild on the status bar. A lookup among a handful of children is cheap enough even on mouse moves. It also returns a null pointer when UpdateCommandUI runs before the bar is filled, which the functions check.

For the facts I read the document's image and not ImageView::HasImage. The view's flag is a copy taken at every paint, so it can lag behind a command that has just finished. ImageCommandTarget::HasImage checks the image itself for validity. A window without a valid image gives an empty text, and the same empty text blanks and disables the zoom button.

The refresh belongs in UpdateCommandUI, which is meant to run after every change of state. A command that changes only the depth, such as a conversion to grey, may leave the extent alone, and the view would then have no reason to emit extentChanged. Conversely, a zoom made inside the view does not have to pass through the command routing. AddChild therefore also connects extentChanged to the same refresh. The handler always asks for the active child, so a signal from a background window cannot put that window's facts into the bar.

Take a 640 by 480 image with 24 bits per pixel shown at zoom 0.5. Under the present lines the bar reads the message, CAP, NUM and SCRL, exactly as it would with no image at all. Under the new lines it also reads "640 x 480, 24 bpp" and "50%". If a fitted zoom is one third, the value is rounded to a tenth of a per cent and the button reads "33.3%", while whole percentages show no decimal.

The zoom control is a QToolButton with an instant popup menu. I considered adding zoom commands to the View menu, but the menus are built from the command tables and every entry there carries a command number. New numbers would need changes well outside the main window. A button in the bar can act on the active view directly and shows the present value in the same place where it is changed.

The menu is filled each time it is about to show, so its check mark and its fit value belong to the image that is active at that moment. It offers 25%, 50%, 100%, 200% and 400%, then Fit in Window. A level is checked when its text equals the text of the view's zoom, so the check mark and the button cannot disagree. Each entry carries its zoom as data, and one handler on the menu's triggered signal calls SetZoom.

After SetZoom the handler refreshes the button explicitly, although extentChanged usually does that already. A very small image might keep the same rounded extent at two different zooms, and then the signal may not come. The refresh reads Zoom back from the view instead of showing the requested number, so if SetZoom limits the value, the button still tells the truth.

The position comes from MainWindow::eventFilter, which already watches the application's events for mouse presses. It now also looks at mouse moves and leave events on the active view's viewport and does not consume them, so the view handles them as before. ImagePointAt converts the point. In the 640 by 480 example, pixel 639, 479 is shown and a point that maps to 640, 100 gives a blank pane. AddChild turns mouse tracking on for the viewport, since otherwise moves arrive only while a button is held; the view probably does this already for its pixel window.

A position goes stale when the image moves under a mouse that stands still. I blank it when the extent changes, when either scroll bar changes its value, and when another window is activated. It comes back at the next move. Recomputing from the global cursor position would avoid the short gap, but it would also need to establish whether another window covers the image at that point, and that is more machinery than this pane deserves.

Closing needs some care, because a child frame's view is a null pointer once its window is closing, while the frame may still be current. ViewOf covers both a missing frame and a missing view, and every new use of the active child's view goes through it. The document is reached only through a live view, which goes before its document. The zoom button takes no keyboard focus, so choosing a level should leave the keys with the image.

A test should open an image and check the facts text and the zoom text, then call SetZoom on the view and expect the button to follow. It should send a mouse move to the viewport and expect the matching coordinates, then a leave event and expect a blank pane. With no window open, the facts should be empty and the button disabled. Opening the zoom menu at 100% should show exactly that level checked, and triggering 50% should change the view's zoom.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QThread>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -39,6 +42,13 @@
 int g_exit_notice_ms = 300;
 // Set on a panel the person closed: it stays closed until View brings it back.
 constexpr const char* kPanelDismissed = "dismissedByPerson";
+// What the status bar tells about the active image, by object name: the pixel under the mouse,
+// the size and depth, the zoom.
+constexpr const char* kPositionPane = "positionPane";
+constexpr const char* kImagePane = "imagePane";
+constexpr const char* kZoomButton = "zoomButton";
+// The zooms the status bar offers; 1 is the actual size.
+constexpr double kZoomLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 // The window whose routing SendCommand feeds; there is one main window at a time.
 MainWindow* g_command_router = nullptr;
 
@@ -55,6 +65,74 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A sunken pane of the status bar.
+QLabel* NewPane(const char* name, const QString& text) {
+  auto* pane = new QLabel(text);
+  pane->setObjectName(name);
+  pane->setFrameShape(QFrame::Panel);
+  pane->setFrameShadow(QFrame::Sunken);
+  pane->setAlignment(Qt::AlignCenter);
+  return pane;
+}
+
+void SetPaneText(QStatusBar* bar, const char* name, const QString& text) {
+  if (auto* pane = bar->findChild<QLabel*>(name)) pane->setText(text);
+}
+
+// The view of an image window; nullptr without a window and while the window is closing.
+ImageView* ViewOf(const CChildFrame* child) { return child ? child->view() : nullptr; }
+
+// "640 x 480, 24 bpp"; empty while the document has no valid image.
+QString ImageFacts(const COstrelDoc& doc) {
+  if (!doc.HasImage()) return QString();
+  const Image* image = doc.GetImage();
+  return Tr("%1 x %2, %3 bpp").arg(image->GetWidth()).arg(image->GetHeight()).arg(image->GetBpp());
+}
+
+// A zoom in per cent, rounded to a tenth: "100%", "33.3%".
+QString ZoomText(double zoom) {
+  return QString("%1%").arg(QString::number(std::round(zoom * 1000) / 10));
+}
+
+// The image pixel under a point of the viewport, "x, y" from the top left corner; empty when
+// the point lies beside the image.
+QString PositionText(ImageView& view, const QPoint& client) {
+  const COstrelDoc& doc = view.document();
+  if (!doc.HasImage()) return QString();
+  const QRect area(0, 0, int(doc.GetImage()->GetWidth()), int(doc.GetImage()->GetHeight()));
+  const QPoint pixel = view.ImagePointAt(client);
+  return area.contains(pixel) ? QString("%1, %2").arg(pixel.x()).arg(pixel.y()) : QString();
+}
+
+// Brings the size and the zoom in the status bar up to date; both are blank without an image.
+void ShowImageState(QStatusBar* bar, ImageView* view) {
+  const QString facts = view ? ImageFacts(view->document()) : QString();
+  SetPaneText(bar, kImagePane, facts);
+  // Commands are updated for the first time before the status bar has its panes.
+  auto* zoom = bar->findChild<QToolButton*>(kZoomButton);
+  if (!zoom) return;
+  zoom->setText(facts.isEmpty() ? QString() : ZoomText(view->Zoom()));
+  zoom->setEnabled(!facts.isEmpty());
+}
+
+// Fills the zoom menu afresh for the view; each entry carries its zoom as data.
+void FillZoomMenu(QMenu* menu, ImageView* view) {
+  menu->clear();
+  if (!view) return;
+  const QString present = ZoomText(view->Zoom());
+  for (double level : kZoomLevels) {
+    QAction* entry = menu->addAction(ZoomText(level));
+    entry->setData(level);
+    entry->setCheckable(true);
+    entry->setChecked(entry->text() == present);
+    entry->setStatusTip(Tr("Show the active image at this zoom"));
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(Tr("Fit in Window"));
+  fit->setData(view->FitZoom());
+  fit->setStatusTip(Tr("Show the whole image in its present window"));
+}
 
 }  // namespace
 
@@ -143,6 +221,19 @@
   mdi_->addSubWindow(child);
   connect(child->view(), &ImageView::commandChosen, this, &MainWindow::OnCommand);
   child->view()->SetCommandFilter([this](int command) { return CanHandle(command); });
+  // The status bar follows the view's own zooming too. After a zoom or a scroll another pixel
+  // is under the mouse: the position goes blank until the mouse moves again.
+  ImageView* view = child->view();
+  connect(view, &ImageView::extentChanged, this, [this] {
+    ShowImageState(statusBar(), ViewOf(ActiveChild()));
+    SetPaneText(statusBar(), kPositionPane, QString());
+  });
+  for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { SetPaneText(statusBar(), kPositionPane, QString()); });
+  }
+  // Moves without a pressed button count as well.
+  view->viewport()->setMouseTracking(true);
   child->show();
   child->FitToImage();
   mdi_->setActiveSubWindow(child);
@@ -251,12 +342,42 @@
   message_pane_ = new QLabel(Tr("Ready"));
   message_pane_->setObjectName("messagePane");
   statusBar()->addWidget(message_pane_, 1);
+
+  QLabel* position = NewPane(kPositionPane, QString());
+  // A steady width, so that the message pane does not change size with every mouse move.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance("00000, 00000"));
+  position->setStatusTip(Tr("The image pixel under the mouse, from the top left corner"));
+  statusBar()->addPermanentWidget(position);
+
+  QLabel* facts = NewPane(kImagePane, QString());
+  facts->setStatusTip(Tr("The size and colour depth of the active image"));
+  statusBar()->addPermanentWidget(facts);
+
+  auto* zoom = new QToolButton;
+  zoom->setObjectName(kZoomButton);
+  zoom->setAccessibleName(Tr("Zoom"));
+  zoom->setStatusTip(Tr("Choose the zoom of the active image"));
+  zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  zoom->setPopupMode(QToolButton::InstantPopup);
+  zoom->setAutoRaise(true);
+  // The keyboard stays with the image.
+  zoom->setFocusPolicy(Qt::NoFocus);
+  zoom->setEnabled(false);
+  auto* levels = new QMenu(zoom);
+  zoom->setMenu(levels);
+  connect(levels, &QMenu::aboutToShow, this,
+          [this, levels] { FillZoomMenu(levels, ViewOf(ActiveChild())); });
+  connect(levels, &QMenu::triggered, this, [this](QAction* entry) {
+    ImageView* view = ViewOf(ActiveChild());
+    if (!view) return;
+    view->SetZoom(entry->data().toDouble());
+    // Read back from the view, also when the new zoom leaves the extent as it was.
+    ShowImageState(statusBar(), view);
+  });
+  statusBar()->addPermanentWidget(zoom);
+
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
-    auto* pane = new QLabel(indicator);
-    pane->setObjectName(indicator);
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
+    QLabel* pane = NewPane(indicator, indicator);
     // The keyboard's lock states are not known portably: the panes stay greyed.
     pane->setEnabled(false);
     statusBar()->addPermanentWidget(pane);
@@ -363,6 +484,7 @@
 }
 
 void MainWindow::UpdateCommandUI() {
+  ShowImageState(statusBar(), ViewOf(ActiveChild()));
   for (auto& [command, action] : actions_) action->setEnabled(CanHandle(command));
   for (auto& [command, action] : actions_) {
     if (command == kCmdViewToolbar && action->isCheckable()) action->setChecked(toolbar_dock_->isVisible());
@@ -374,6 +496,8 @@
   SwitchMenus();
   CChildFrame* child = ActiveChild();
   setWindowTitle(child ? "Lorvessan - " + child->windowTitle() : QString("Lorvessan"));
+  // The position belonged to the image that was active before.
+  SetPaneText(statusBar(), kPositionPane, QString());
   SyncPanels();
   RaiseToolbar();
   UpdateCommandUI();
@@ -507,6 +631,16 @@
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
     RaiseToolbar();
+  // The pixel under the mouse goes to the status bar; the view still gets the event.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    ImageView* view = ViewOf(ActiveChild());
+    if (view && watched == view->viewport()) {
+      QString position;
+      if (event->type() == QEvent::MouseMove)
+        position = PositionText(*view, static_cast<QMouseEvent*>(event)->position().toPoint());
+      SetPaneText(statusBar(), kPositionPane, position);
+    }
+  }
   if (watched == toolbar_dock_ && event->type() == QEvent::StatusTip) {
     ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
